The tests for the "photo" scheme leave much of the candidate order unchecked. A small width falling back to the large variant is not covered, nor is a full-size file lying next to a usable variant. The touch is checked with a single file in the folder, so marking a passed-over file as recently used would go unnoticed, although pruning goes by that time. Please pin down which file is served for small, large and missing widths over every mix of cached files. Also check that only the served file gets a new last-write time, including when unusable candidates are skipped.

The contract of `read_photo_file` has two halves. It tries the "-160" name first for a width of at most 160 and the "-480" name otherwise, then the other variant, then the plain key. The file it serves gets the current time as its last-write time. The second half matters because `prune_photo_cache` deletes the least recently written files first, so a touch on the wrong file changes what survives in the folder.

The present checks cover both halves thinly. `PicksTheVariantForTheWidth` puts the two variants in the folder and no full-size file, so it cannot show that a variant wins over the full-size file. `FallsBackAndNamesTheType` opens with just the small variant cached and asks for 480, which is one direction of the fallback. The opposite direction, a small width with only the large variant present, has no check.

The touch is weaker still. `ServingTouchesTheFile` writes one file, sets its time to second 1000 and expects a recent time after a 200. With one file there is nothing else that could be marked by mistake. A reader that touched each candidate it opened, or the preferred name instead of the served one, would still satisfy that test.

`SkipsFilesThatAreNoPhotos` is the situation where such a mistake would show, because the "-480" file holds "not an image" and the "-160" file is served in its place. It compares the body and never looks at the times. The same goes for the oversized file and the symbolic link in `OnlyRegularFilesOfAtMostFiveMiB`, where the 404 is checked but not whether the refused files keep their age.

I could add one more single-purpose test for each missing situation, but the order is a small finite table. Three possible files give eight mixes, counting the empty folder. One table with the expected file for a small width and for any other width states the whole rule in one place, and a missing row is easy to spot. So I write `TriesTheCandidatesInOrder` with seven rows and handle the empty folder after the loop.

That test calls `read_photo_file` directly instead of going through an address. The function is public in the header and takes the width as a number, so the table does not depend on query parsing, which has its own cases. The answer also carries the bytes and the content type side by side. The existing tests keep going through `serve_photo_uri`, so the path from request to file stays exercised.

The widths are 0, 160, 161, 480 and no width. 160 and 161 sit on the two sides of the limit, and no width has to behave like a large one. I mark each width in the table as small or not, instead of computing that with a comparison in the test. A test that repeats the condition of the code under test could repeat its mistake too.

To tell the files apart, each candidate needs its own bytes. `kJpeg160`, `kJpeg480` and `kGif` already differ, so `kCandidates` maps each of the three names to one of them. The GIF signature on the full-size file also gives it a different type, so the content type can be compared for every row: "image/gif" when the plain key is served and "image/jpeg" otherwise.

The times need a known starting point. `ServingTouchesTheFile` already does this with `utimensat` and second 1000, so I move that into `make_old` and the `stat` call into `written`, and the old test uses both. The order of calls matters, because writing a file gives it a fresh time. `make_old` therefore has to come after the last write to a file, and `cache_only` does the two steps in that order. Both helpers report a failed system call with `EXPECT_EQ`, so a broken setup still fails the test.

Take the row with the "-480" file and the full-size file, at width 160. No present check has this mix. Under the new lines the expected bytes are `kJpeg480`, the expected type is "image/jpeg", the "-480" file must have a time of at least `before`, and the full-size file must still read 1000. If the reader went straight from the missing small variant to the plain key, the bytes would be `kGif` and the row would fail.

Now take the skipped file. With "not an image" under "-480", a good "-160" and no query, the present lines only require the body to equal `kJpeg160`. A reader that also touched the "-480" file would give the same body and pass. Under the new lines the "-480" file starts at 1000 and must still be at 1000 after the request, while the "-160" file must have moved away from 1000. The same faulty reader would leave the current time on "-480" and fail.

After the 404 in that test I add a full-size photo and ask again. Now both variants are unusable, so the search has to pass two bad files before it reaches `kGif`. The two variants must keep second 1000, which also shows that the 404 request just before did not mark them. The existing checks on the 404 headers stay as they are.

In the size test I give the oversized file and the photo behind the link the old time, then look at both after the 404. The link's target is worth a look because a touch that follows links would refresh a file that was never served. I do this before `resize_file`, since resizing itself gives the file a new time. The FIFO needs no time check of its own, because the point there is that opening it must not hang.

For a served file in the table I keep the existing comparison with `before` in whole seconds, since the touch may fall in the same second. For files that must stay untouched, exact equality with 1000 is safe, because nothing else in the test writes to them after `make_old`. All of these expectations follow from what the header promises and from the signatures and limits already in use, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The "photo" scheme over real files: widths, candidates and their fallbacks, signatures, the
-// touch, the headers of both answers and paths that are no key.
+// The "photo" scheme over real files: widths, the order of the candidates and their fallbacks,
+// signatures, which files the touch marks, the headers of both answers and paths that are no key.
 #include "photos/scheme.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <map>
 
 #include "localdb/testing/temp_dir.h"
 
@@ -23,11 +25,33 @@
 const std::string kJpeg160 = "\xFF\xD8\xFF small";
 const std::string kJpeg480 = "\xFF\xD8\xFF large";
 const std::string kGif = "GIF89a full";
+// The names of the two variants; the full-size file is named by the key alone.
+const std::string kSmallName = kPhotoKey + "-160";
+const std::string kLargeName = kPhotoKey + "-480";
+// Each file name that is a candidate for kPhotoKey, with bytes that no other candidate has.
+const std::map<std::string, std::string> kCandidates = {
+    {kSmallName, kJpeg160}, {kLargeName, kJpeg480}, {kPhotoKey, kGif}};
+// A last-write time far in the past, in seconds since the Unix epoch.
+constexpr std::time_t kOldTime = 1000;
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next step reads it.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Gives the file the old time. Writing to a file renews its time, so this comes after the last
+// write.
+void make_old(const fs::path& p) {
+  timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0) << p;
+}
+
+// The last-write time of the file in whole seconds since the Unix epoch.
+std::time_t written(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mtim.tv_sec;
 }
 
 std::optional<std::string> header(const PhotoResponse& r, const std::string& name) {
@@ -72,6 +96,14 @@
     if (query) q = *query;
     return serve_photo_uri(&store, path, q);
   }
+  // Leaves just the named candidates of kPhotoKey in the folder, all with the old time.
+  void cache_only(const std::vector<std::string>& names) {
+    for (const auto& candidate : kCandidates) fs::remove(dir / candidate.first);
+    for (const auto& name : names) {
+      write(dir / name, kCandidates.at(name));
+      make_old(dir / name);
+    }
+  }
   // Must stay above the store, whose initialiser reads the folder's path.
   testing::TempDir dir;
   PhotoStore store{dir.path()};
@@ -80,6 +112,8 @@
 TEST_F(PhotoSchemeFiles, PicksTheVariantForTheWidth) {
   write(dir / (kPhotoKey + "-160"), kJpeg160);
   write(dir / (kPhotoKey + "-480"), kJpeg480);
+  // The full-size file is there too, and no width picks it while a variant can be served.
+  write(dir / kPhotoKey, kGif);
   // Widths up to 160 pick the small file. 161, no query and a width that cannot be read all pick
   // the large one.
   struct Case {
@@ -95,6 +129,50 @@
   }
 }
 
+// Every mix of cached files against widths on both sides of 160. The bytes tell which file was
+// served, and of the files present that one alone gets a new time.
+TEST_F(PhotoSchemeFiles, TriesTheCandidatesInOrder) {
+  struct Width {
+    std::optional<std::uint32_t> size;
+    bool small;
+  } widths[] = {{0, true}, {160, true}, {161, false}, {480, false}, {std::nullopt, false}};
+  struct Case {
+    std::vector<std::string> cached;
+    std::string for_small;
+    std::string for_large;
+  } cases[] = {{{kSmallName, kLargeName, kPhotoKey}, kSmallName, kLargeName},
+               {{kSmallName, kLargeName}, kSmallName, kLargeName},
+               {{kSmallName, kPhotoKey}, kSmallName, kSmallName},
+               {{kLargeName, kPhotoKey}, kLargeName, kLargeName},
+               {{kSmallName}, kSmallName, kSmallName},
+               {{kLargeName}, kLargeName, kLargeName},
+               {{kPhotoKey}, kPhotoKey, kPhotoKey}};
+  for (const auto& c : cases) {
+    for (const auto& w : widths) {
+      const std::string& served = w.small ? c.for_small : c.for_large;
+      std::string what = served + " for " + (w.size ? std::to_string(*w.size) : "no width");
+      cache_only(c.cached);
+      auto before = std::time(nullptr);
+      auto got = read_photo_file(store, kPhotoKey, w.size);
+      ASSERT_TRUE(got.has_value()) << what;
+      EXPECT_EQ(got->bytes, kCandidates.at(served)) << what;
+      EXPECT_EQ(got->content_type, served == kPhotoKey ? "image/gif" : "image/jpeg") << what;
+      for (const auto& name : c.cached) {
+        if (name == served) {
+          EXPECT_GE(written(dir / name), before) << what;
+        } else {
+          EXPECT_EQ(written(dir / name), kOldTime) << name << " beside " << what;
+        }
+      }
+    }
+  }
+  // The mix that is left is the empty folder, which has nothing for any width.
+  cache_only({});
+  for (const auto& w : widths) {
+    EXPECT_FALSE(read_photo_file(store, kPhotoKey, w.size).has_value());
+  }
+}
+
 TEST_F(PhotoSchemeFiles, FallsBackAndNamesTheType) {
   // Just the small variant exists, so a request for 480 has to fall back to it.
   write(dir / (kPhotoKey + "-160"), kJpeg160);
@@ -114,17 +192,29 @@
 }
 
 TEST_F(PhotoSchemeFiles, SkipsFilesThatAreNoPhotos) {
-  write(dir / (kPhotoKey + "-480"), "not an image");
-  write(dir / (kPhotoKey + "-160"), kJpeg160);
+  cache_only({kSmallName});
+  write(dir / kLargeName, "not an image");
+  make_old(dir / kLargeName);
   EXPECT_EQ(get("/" + kPhotoKey, std::nullopt).body, kJpeg160);
+  // The file that was passed over keeps its age, so pruning does not take it for a used one.
+  EXPECT_EQ(written(dir / kLargeName), kOldTime);
+  EXPECT_NE(written(dir / kSmallName), kOldTime);
   // With both variants now unrecognisable and no full-size file, the candidates run out.
-  write(dir / (kPhotoKey + "-160"), "neither");
+  write(dir / kSmallName, "neither");
+  make_old(dir / kSmallName);
   auto r = get("/" + kPhotoKey, std::nullopt);
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
   EXPECT_FALSE(header(r, "Cache-Control"));
   EXPECT_FALSE(header(r, "Content-Type"));
+  // A full-size photo is found behind the two bad variants, and neither request marked those.
+  write(dir / kPhotoKey, kGif);
+  make_old(dir / kPhotoKey);
+  EXPECT_EQ(get("/" + kPhotoKey, std::nullopt).body, kGif);
+  EXPECT_NE(written(dir / kPhotoKey), kOldTime);
+  EXPECT_EQ(written(dir / kSmallName), kOldTime);
+  EXPECT_EQ(written(dir / kLargeName), kOldTime);
 }
 
 TEST_F(PhotoSchemeFiles, PathsThatAreNoKeyGetNotFound) {
@@ -151,24 +241,24 @@
   // Nine bytes above the limit; cut to exactly 5 MiB below, the same file is served.
   std::string big = kJpeg160 + std::string(kMaxPhotoBytes, 'x');
   write(dir / kPhotoKey, big);
+  make_old(dir / kPhotoKey);
+  make_old(dir / "elsewhere");
   EXPECT_EQ(get("/" + kPhotoKey, std::nullopt).status, 404);
+  // Neither the oversized file nor the photo behind the link is marked as used.
+  EXPECT_EQ(written(dir / kPhotoKey), kOldTime);
+  EXPECT_EQ(written(dir / "elsewhere"), kOldTime);
   fs::resize_file(dir / kPhotoKey, kMaxPhotoBytes);
   EXPECT_EQ(get("/" + kPhotoKey, std::nullopt).status, 200);
 }
 
 TEST_F(PhotoSchemeFiles, ServingTouchesTheFile) {
-  auto path = dir / (kPhotoKey + "-480");
-  write(path, kJpeg480);
-  // A time far in the past, so that a missing touch cannot pass unnoticed.
-  timespec old[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  // The file starts with the old time, so that a missing touch cannot pass unnoticed.
+  cache_only({kLargeName});
   auto before = std::time(nullptr);
   ASSERT_EQ(get("/" + kPhotoKey, std::nullopt).status, 200);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Whole seconds are compared, and the touch may fall in the same second as `before`, hence "at
   // least".
-  EXPECT_GE(st.st_mtim.tv_sec, before);
+  EXPECT_GE(written(dir / kLargeName), before);
 }
 
 }  // namespace
